A tab control that has the focus draws a focus rectangle, yet no key changes its tab, so anyone without a mouse is stuck on the current page. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should be asked and told just as for a click. Inside a dialog, a control that has tabs should claim the arrow keys. When no tab is selected, the focus should still show, on the first tab. A disabled control must ignore these keys.

The control already behaves as something that can hold the focus. A click calls SetFocus, WM_SETFOCUS and WM_KILLFOCUS keep s.focused up to date, and the painting code draws a focus rectangle on the selected tab. The rectangle tells the user that the keyboard acts here, but it does not: no case takes WM_KEYDOWN, so a key press ends in the default branch and goes to DefWindowProcA, which gives 0 for messages it does not know.

Take three tabs with cursel at 1 and a WM_KEYDOWN carrying VK_RIGHT. Today the message reaches DefWindowProcA, cursel stays 1 and the parent hears nothing. With the new handling the target is std::min(1 + 1, 2), which is 2. The parent gets TCN_SELCHANGING, and if it answers zero, cursel becomes 2, the control is invalidated and TCN_SELCHANGE follows. A second VK_RIGHT computes std::min(3, 2), which is 2 again. That equals the selection, so nothing is sent and nothing is repainted.

The parent's side of the contract matters most. A page change by key has to look exactly like one by mouse, because the parent swaps the visible page on TCN_SELCHANGE and may hold the user on a page by refusing TCN_SELCHANGING. The sequence that does this sits inside the WM_LBUTTONDOWN loop at present. I move it into one function, ChooseTab, and call it from both places. A second copy in the key handler would work on the first day, but the two could drift apart later.

For the click, the result stays the same. The present condition goes ahead only when i differs from s.cursel and the reply to TCN_SELCHANGING is zero. ChooseTab returns early when i equals s.cursel or the reply is nonzero, which is the negation of that condition with the same short-circuit order. So a click on the selected tab still asks the parent nothing and only takes the focus, since SetFocus runs before the call.

One alternative is to have the key handler send the control its own TCM_SETCURSEL. That is wrong here, because the header says that TCM_SETCURSEL notifies nobody. The selected tab would change while the parent went on showing the old page. Another alternative is to synthesise a click at the target tab's rectangle, which would drag hit testing and SetFocus into something that needs neither.

Working out the target is a separate step, KeyTarget, which takes the state and the virtual key and returns an index or -1. It returns -1 for two situations: the control has no tabs, or the key is not one of the four. In both, the WM_KEYDOWN case hands the message to DefWindowProcA, so every other key goes where it goes today. Because the function sends nothing and changes nothing, the arithmetic at the ends of the row can be read on its own.

Left and Right stop at the ends instead of wrapping. Wrapping would make a held Right key cycle through every page, with a pair of notifications for each step, and parents may do real work when a page appears. Stopping also makes the ends easy to find without looking. Home and End cover the long jump that wrapping would otherwise offer.

An absent selection needs care, because cursel can be -1 while tabs exist; the header says that deleting the selected tab leaves none selected. With cursel at -1, VK_RIGHT gives std::min(0, last), which is 0, and VK_LEFT gives std::max(-2, 0), which is also 0. Both arrows therefore select the first tab, so clamping covers this case without a branch of its own. Home selects index 0 too, and End selects the last tab.

That state also shows a gap in the drawing. The focus rectangle is painted only in the block for the selected tab, so a focused control with no selection gives no sign that it has the focus. Since the arrows begin at the first tab in that state, I draw the rectangle there. The loop over unselected tabs is the right spot, as it has just drawn that tab in its lowered position. The inset of 3 pixels is then needed twice, so it goes into a small helper, DrawTabFocus, which takes the rectangle by value and leaves the caller's copy alone.

The rectangle cannot appear twice, which is worth checking because DrawFocusRect works by inverting and a second call would erase the first. The condition in the loop requires s.cursel < 0, whereas the other drawing sits under s.cursel >= 0, so one paint reaches at most one of them. The comment on the focus messages says that the rectangle is drawn on the selected tab, which stops being the whole truth, so I reword it. The repaint it explains is still needed for the same reason.

Dialogs bring one more requirement. A dialog manager normally uses the arrow keys to move between controls and passes them on only if the control asks for them in its reply to WM_GETDLGCODE. I expect the dialog code of this program to follow that convention, but this still has to be checked. The bit for arrow keys is 1 on the system. The window header declares the message but not the reply bits, so I define the value locally under a name that should not clash with the system's name elsewhere.

The reply has a side effect that I accept. The bit covers all four arrow keys, so Up and Down also come to the control in a dialog, and KeyTarget answers -1 for them. They do nothing there instead of moving the focus, while the Tab key is not claimed and remains the way out. An empty control has no use for arrows, so it answers 0, the same value that the default handling gives today, and the dialog keeps them.

A disabled control normally does not receive keys, but a window may be disabled while it holds the focus, and a test can send the message directly. The key handler therefore calls IsWindowEnabled before ChooseTab. It still returns 0 for its four keys in that case, because the key belongs to the control even though it is ignored. No focus call is needed on this path, since keys go to the window that already has the focus.

A test should use a parent that records WM_NOTIFY codes. With three tabs it should step from 0 to 2 with VK_RIGHT, expect TCN_SELCHANGING and then TCN_SELCHANGE for each step, and expect silence at the end of the row. It should also cover VK_HOME and VK_END, a parent that answers TRUE and so keeps the selection, both arrows from a selection of -1, a disabled control, and the WM_GETDLGCODE reply with and without tabs. The existing click behaviour deserves the same recorded sequence, because its code moves into the shared function.

@@ -19,6 +19,10 @@
 constexpr int kTabPadding = 6;
 constexpr int kMinTabWidth = 24;
 constexpr int kFirstTabX = 2;
+
+// The WM_GETDLGCODE answer that asks a dialog to leave the arrow keys to the control
+// (DLGC_WANTARROWS on the system).
+constexpr LRESULT kDlgCodeArrows = 0x0001;
 
 struct TabItem {
   std::string text;
@@ -70,6 +74,41 @@
   if ((in.mask & TCIF_TEXT) && in.pszText) item->text = in.pszText;
   if (in.mask & TCIF_IMAGE) item->image = in.iImage;
   if (in.mask & TCIF_PARAM) item->param = in.lParam;
+}
+
+// The tab that a key press selects, or -1 when the control has no tabs or does not use the key.
+int KeyTarget(const TabState& s, int key) {
+  const int last = Count(s) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    // Left and Right stop at the ends of the row. With no selection (cursel -1) both give the
+    // first tab.
+    case VK_LEFT:
+      return std::max(s.cursel - 1, 0);
+    case VK_RIGHT:
+      return std::min(s.cursel + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Selects tab i on the user's behalf, by mouse or by key. The parent is asked first, and a nonzero
+// reply to TCN_SELCHANGING cancels the change. Choosing the already selected tab sends nothing.
+void ChooseTab(HWND hwnd, TabState& s, int i) {
+  if (i == s.cursel || NotifyParentHeader(hwnd, TCN_SELCHANGING)) return;
+  s.cursel = i;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  NotifyParentHeader(hwnd, TCN_SELCHANGE);
+}
+
+// The focus rectangle, 3 pixels inside the tab's rectangle as drawn.
+void DrawTabFocus(HDC dc, RECT tab) {
+  InflateRect(&tab, -3, -3);
+  DrawFocusRect(dc, &tab);
 }
 
 void Paint(HWND hwnd, TabState& s) {
@@ -89,6 +128,8 @@
     DrawEdge(p.dc(), &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     DrawTextA(p.dc(), s.items[static_cast<std::size_t>(i)].text.c_str(), -1, &tab,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // With no selection the focus shows on the first tab, which is where the arrow keys begin.
+    if (s.focused && s.cursel < 0 && i == 0) DrawTabFocus(p.dc(), tab);
   }
   if (s.cursel >= 0) {
     // The selected tab stands taller and merges with the body.
@@ -101,11 +142,7 @@
     tab.bottom -= 1;
     DrawTextA(p.dc(), s.items[static_cast<std::size_t>(s.cursel)].text.c_str(), -1, &tab,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (s.focused) {
-      RECT focus = tab;
-      InflateRect(&focus, -3, -3);
-      DrawFocusRect(p.dc(), &focus);
-    }
+    if (s.focused) DrawTabFocus(p.dc(), tab);
   }
 }
 
@@ -195,20 +232,16 @@
         RECT r = ItemRect(s, i);
         if (!PtInRect(&r, p)) continue;
         SetFocus(hwnd);
-        // A nonzero reply to TCN_SELCHANGING cancels the change. Clicking the already selected tab
-        // only takes focus.
-        if (i != s.cursel && !NotifyParentHeader(hwnd, TCN_SELCHANGING)) {
-          s.cursel = i;
-          InvalidateRect(hwnd, nullptr, TRUE);
-          NotifyParentHeader(hwnd, TCN_SELCHANGE);
-        }
+        // Clicking the already selected tab only takes focus.
+        ChooseTab(hwnd, s, i);
         break;
       }
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Focus changes trigger a repaint, because the focus rectangle is drawn on the selected tab.
+      // Focus changes trigger a repaint, because the focus rectangle is drawn on the selected tab,
+      // or on the first tab when none is selected.
       s.focused = msg == WM_SETFOCUS;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -217,6 +250,18 @@
     case WM_PAINT:
       Paint(hwnd, s);
       return 0;
+    case WM_GETDLGCODE:
+      // The answer covers all four arrow keys, though Up and Down do nothing here. An empty control
+      // leaves them to the dialog.
+      return Count(s) > 0 ? kDlgCodeArrows : 0;
+    case WM_KEYDOWN: {
+      const int target = KeyTarget(s, static_cast<int>(wParam));
+      if (target < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // A control disabled while it has the focus may still be sent keys; it ignores them as it
+      // ignores clicks.
+      if (IsWindowEnabled(hwnd)) ChooseTab(hwnd, s, target);
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
